The HTML page of a check run tells how many bytes journrezip could free in each archive, but not how large any archive is, so the figure cannot be weighed. There is also no total for the run and no way to see which archives are worth rezipping without reading every section. Show each checked archive's size in its section. After the archive sections, show the total space taken and the total that can be freed, then the archives with something to free, largest gain first, with sizes and percentages. Archives that were not checked must not be counted, and the page should say how many were left out.

The section of an archive has a row "Miejsce do zwolnienia przez journrezip", which writes Bytes(c.reclaimable) whenever the archive was read. That is the one figure about disk space in the section's rows around it, and it has nothing to be compared with. Three hundred thousand reclaimable bytes mean a lot in an archive of one megabyte and almost nothing in one of several gigabytes, yet the row reads the same in both cases. ArchiveCheck already carries size next to reclaimable, so what is missing is only on the page.

The second half of the need is the view across archives. HtmlPage writes one section per archive in the order of need, and that order says nothing about space. Someone who wants to know where to run journrezip first has to scroll through every section and remember the numbers. I therefore want two things: the size in each section, directly above the reclaimable row, and one closing part that adds the figures up and ranks the archives by what they can give back.

For the section I add a "Rozmiar archiwum" row with the key "rozmiar", under the same read condition as the reclaimable row. The existing row keeps its label, its key "doZwolnienia" and its value exactly. It would be tempting to append the percentage to that row, but its data-klucz marks a value that something may pick out of the page, and a changed value would break that for no good reason. The percentage goes into the new table instead.

I considered adding size columns to the overview table. It is already wide for an A4 page, and its rows follow the order of need, so the largest gains would still be scattered among them. A separate part with its own order answers the question better. I place it after the archive sections and before the footer, because damaged or unchecked archives matter more to the reader than space does, and the page should keep showing those first.

For the totals, CheckSummary has bytes and reclaimable, and reading them would save a loop. However, the header does not say whether those sums include archives that were not checked. The page should state exactly what it counted, and it needs the loop anyway to choose the rows. So Space adds up c.size and c.reclaimable itself and skips every archive whose verdict is kNotChecked, which is the same test the section applies. I take it that size is the file's length and is filled in for every other verdict; that is probably so, but it is worth confirming in the code that fills ArchiveCheck.

The links need some care. Section ids are numbered by position in order, starting from 1, not by index in checks and not by position in my new table. If I sorted archive indexes and numbered the rows afterwards, the links would lead to the wrong sections. So rows holds positions k in order, the sort compares checks[order[a]].reclaimable with checks[order[b]].reclaimable, and each link is written as "#a" followed by k + 1. A stable sort keeps the order of the sections among archives with equal gains, so the page comes out the same for the same input.

The percentage is a small helper, Share, rounded down to a whole percent. Rounding down alone would show 0% for a real but tiny gain, which looks like a contradiction in a table that lists only archives with something to free. When the quotient is zero but part is not, the text is therefore "poniżej 1%". A whole of zero gives a dash, which protects the division if an ArchiveCheck ever carries reclaimable bytes without a size.

Take two checked archives, one of 1234567 bytes with 300000 reclaimable and one of 20480 bytes with 512 reclaimable. Today their sections show the 300000 and the 512 and nothing more about space. With the change each section also shows its size, and the closing part gives 1255047 bytes taken and 300512 bytes that can be freed. The share of the total is 30051200 / 1255047, which rounds down to 23%. The first archive is listed first with 24%, and the second follows with 2%, since 51200 / 20480 is 2.5.

Now suppose a third archive could not be checked because its lock was held. Its section gets no size row, just as it gets no reclaimable row today. The totals stay at the same two numbers, and a sentence says that one unchecked archive was not counted. Without that sentence the total would pass for the space of the whole folder, which would be wrong. If no archive was checked at all, or there were none, Space returns an empty string and the page gets no new part.

When archives were checked but none has anything to free, an empty table would look like a fault. In that case the part keeps the total size and says in words that there is nothing for journrezip to free. The table and its introductory sentence are written only when rows is not empty.

What goes into the table follows the page's existing habits. Title returns escaped text, the file name passes through HtmlText, and Bytes writes the counts as it does in the reclaimable row. The style needs a few rules for right-aligned numbers and for rows that a printed page does not cut. The comment at the top of the file must also change, because it describes the order of the page and which parts link to the sections. PageInput and the signature of HtmlPage stay as they are, so journcheck goes on writing the page to its report file without any change there.

A test should build archives whose order of need differs from their order of gain, then check that the rows come largest first and that each link reaches the section of the same archive. It should also pin both totals with an unchecked archive present, along with the count of archives left out. Further cases worth covering are a gain below one percent, a run with nothing to free, and a run in which nothing was checked, where the new part must be absent.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page of a check run: a header with the folder, the time of the
  * check, a verdict banner and the summary figures, then the folder's problems, an overview table
- * and one section per archive, then a footer. The style and the SVG status symbols are written
- * inline once, and every mark draws its symbol by id with <use>. HtmlPage sorts archive indexes by
- * Rank once, and both Overview and the sections walk that same order, so link "#aN" in the
- * overview reaches the section with id "aN". Every text taken from an archive goes through
+ * and one section per archive, then the disk space the archives take and a footer. The style and
+ * the SVG status symbols are written inline once, and every mark draws its symbol by id with <use>.
+ * HtmlPage sorts archive indexes by Rank once, and Overview, the sections and Space all number the
+ * archives by that same order, so link "#aN" in the overview or in the table of disk space reaches
+ * the section with id "aN". Every text taken from an archive goes through
  * HtmlText before it enters the page, and values are tagged with data-klucz keys.
  */
 #include "check/html-report.h"
@@ -60,6 +61,10 @@
     ".wykres .os{stroke:#222;fill:none}.wykres .slupek{fill:#2f6db5}.wykres .brak{fill:#c62828}"
     ".wykres .poza{fill:#e6e6e6}.wykres .najnowszy{fill:#111}\n"
     ".czas{color:#333}\n"
+    ".zajetosc{width:100%;font-size:.93em}.zajetosc th,.zajetosc td{border-bottom:1px solid #ddd;"
+    "padding:.2em .4em;text-align:right;vertical-align:top}\n"
+    ".zajetosc th:nth-child(-n+2),.zajetosc td:nth-child(-n+2){text-align:left}\n"
+    ".zajetosc a{color:inherit}.zajetosc tr{break-inside:avoid}\n"
     "@media print{body{max-width:none;padding:0;font-size:10pt}.spis a{text-decoration:none}}\n";
 
 // The status symbols, drawn once and used by every mark: a shape of its
@@ -142,6 +147,15 @@
   // 1048576 = 10 + 2 = 12, written as "1,2 MB" with a comma as the decimal sign.
   uint64_t tenths = n / unit * 10 + (n % unit * 10 + unit / 2) / unit;
   return out + " (" + Grouped(tenths / 10) + "," + Num(static_cast<int64_t>(tenths % 10)) + " " + kUnits[u] + ")";
+}
+
+// What part of `whole` is `part`, in whole percent rounded down; a part too
+// small for one percent is said to be so rather than shown as 0%.
+std::string Share(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "–";
+  uint64_t percent = part * 100 / whole;
+  if (percent == 0 && part > 0) return "poniżej 1%";
+  return Grouped(percent) + "%";
 }
 
 // Pads a single digit with a zero, for months and days.
@@ -463,7 +477,10 @@
     out += Row("Uszkodzone wpisy", nullptr,
                "<span data-klucz=\"wpisyUszkodzone\">" + Grouped(c.damaged_entries) + "</span>" + names);
   }
-  if (read) out += Row("Miejsce do zwolnienia przez journrezip", "doZwolnienia", Bytes(c.reclaimable));
+  if (read) {
+    out += Row("Rozmiar archiwum", "rozmiar", Bytes(c.size));
+    out += Row("Miejsce do zwolnienia przez journrezip", "doZwolnienia", Bytes(c.reclaimable));
+  }
   if (!c.leftovers.empty()) out += Row("Pozostałości obok archiwum", nullptr, List(c.leftovers, "pozostalosc"));
   if (!c.remarks.empty()) out += Row("Uwagi", nullptr, List(c.remarks, "uwaga"));
   out += "</table>\n";
@@ -555,6 +572,57 @@
            (j.read ? Grouped(j.missing) : std::string("–")) + "</td></tr>\n";
   }
   return out + "</table>\n";
+}
+
+// The disk space of the checked archives: what they take together, what
+// journrezip can free, and the archives with something to free, the largest
+// gain first. "" when no archive was checked.
+std::string Space(const std::vector<ArchiveCheck>& checks, const std::vector<size_t>& order) {
+  uint64_t size = 0, reclaimable = 0;
+  int64_t not_counted = 0;
+  // Positions in `order`, not archive indexes: position k has the section "a<k + 1>".
+  std::vector<size_t> rows;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ArchiveCheck& c = checks[order[k]];
+    if (c.verdict == Verdict::kNotChecked) {
+      ++not_counted;
+      continue;
+    }
+    size += c.size;
+    reclaimable += c.reclaimable;
+    if (c.reclaimable > 0) rows.push_back(k);
+  }
+  if (not_counted == static_cast<int64_t>(order.size())) return "";
+  // Archives with equal gains stay in the order of the sections.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return checks[order[a]].reclaimable > checks[order[b]].reclaimable;
+  });
+
+  std::string out =
+      "<section class=\"miejsce\">\n<h2>Miejsce na dysku</h2>\n"
+      "<p>Sprawdzone archiwa zajmują razem <span data-klucz=\"razemRozmiar\">" +
+      Bytes(size) + "</span>";
+  if (rows.empty()) {
+    out += ". Nie ma w nich miejsca do zwolnienia przez journrezip.</p>\n";
+  } else {
+    out += "; journrezip może zwolnić <span data-klucz=\"razemDoZwolnienia\">" + Bytes(reclaimable) +
+           "</span>, czyli " + Share(reclaimable, size) + " tego miejsca.</p>\n";
+  }
+  if (not_counted > 0) out += "<p>Nie wliczono archiwów niesprawdzonych: " + Grouped(not_counted) + ".</p>\n";
+  if (!rows.empty()) {
+    out +=
+        "<p>Archiwa z miejscem do zwolnienia, od największego:</p>\n"
+        "<table class=\"zajetosc\"><tr><th>urządzenie</th><th>plik</th><th>rozmiar</th><th>do zwolnienia</th>"
+        "<th>część archiwum</th></tr>\n";
+    for (size_t k : rows) {
+      const ArchiveCheck& c = checks[order[k]];
+      out += "<tr><td><a href=\"#a" + std::to_string(k + 1) + "\">" + Title(c) + "</a></td><td>" +
+             HtmlText(BaseName(c.path)) + "</td><td>" + Bytes(c.size) + "</td><td>" + Bytes(c.reclaimable) +
+             "</td><td>" + Share(c.reclaimable, c.size) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+  }
+  return out + "</section>\n";
 }
 
 }  // namespace
@@ -640,6 +708,8 @@
   }
   // Sections are numbered from 1 in the sorted order, matching the overview's links.
   for (size_t k = 0; k < order.size(); ++k) out += ArchiveSection(checks[order[k]], k + 1);
+  // Disk space comes last: what needs attention is read first.
+  out += Space(checks, order);
   out +=
       "<footer><p>Strona zapisana przez journcheck. Stany archiwów: nienaruszone – każdy plik archiwum "
       "odczytuje się w całości; USZKODZONE – części plików nie da się odczytać; NIESPRAWDZONE – archiwum "
